quelt_windowfloor is meant to show the least that a window display can do at 70.086 frames a second, but a run says nothing about whether it kept that rate. When filling and sending take longer than a refresh, the frames simply run behind, and the run still ends with exit status 0. It should be possible to add the word `report` after FRAMES and get, on stdout, the mean and longest time of the fill and of the send, and how many frames finished late. The usage message should mention it. Three-argument runs should print nothing new.

The loop paces itself against an absolute deadline. Each pass fills the rectangle, sends it with XShmPutImage, waits in XSync, moves `next` on by one refresh period and sleeps until that time with TIMER_ABSTIME. If the deadline has already passed, clock_nanosleep returns at once and the loop goes straight on to the next frame. That is sensible pacing, but nothing records that it happened. A run that never reaches 70.086 frames a second ends just like one that holds the rate easily, and a floor measured in the first case is not a floor for that rate.

Two inputs show the gap. The period `1000000000LL * 1796 / 125875` is 14268123 ns in integer arithmetic. Suppose 700 frames are asked for and each takes 20 ms to fill and send. The first ends about 20000000 ns after the start, against a deadline of 14268123 ns, and the delay grows from there, so the run lasts about 14 s instead of about 10 s. Today it prints nothing and returns 0. With `report` it ends with `late: 700 of 700 frames`. If instead the fill takes 0.4 ms and the send 0.6 ms every time, each frame is done far ahead of its deadline, so the last line is `late: 0 of 700 frames`, and the means read 0.400 ms and 0.600 ms.

I time the fill and the send separately because they are different costs. The fill is this program's own stores. The send runs from XShmPutImage to the return of XSync, so it includes the time the server takes to handle the request. A single figure would hide which of the two grows with the window. The mean and the longest need only a running total and a maximum, so I store no sample per frame. A median would need an array sized by FRAMES, which is more than this small program calls for.

The report has to be asked for. bench/window.sh sets quelt against this program and probably passes three arguments, so unexpected output could upset whatever it does with the result. The extra clock reads are also taken only with `report`, because a program that stands for the least possible work should not gain any by default. A fourth argument other than `report` is still refused with the usage message and status 2, as any fourth argument is now.

Lateness is judged after `next` has moved on, by comparing the moment XSync returned with the same deadline the sleep is about to use. A frame therefore counts as late exactly when its end is past the time at which the following frame should begin. One long stall can make several frames late in a row while the loop catches up. I think that is right, since those frames really did miss their times.

The first frame needs care. The whole window is sent once before the loop, and nothing waits for the server to handle that request. The XSync in the first pass would wait for it too, and with a large window that could become the longest send of the run. With `report` I therefore call XSync before taking the starting time. The three-argument run keeps its present sequence of X calls.

FRAMES comes from atol, so it can be zero or negative, and then the loop body does not run. There is no mean to give in that case, so the report is printed only when `frames` is above zero. The starting time and the new readings use the same clock and the same conversion to nanoseconds, so a small `now` function serves both. pc.h declares `nanos` for the same purpose, but using it would tie this program to the object file that defines it, and whether that is linked here would have to be checked.

A check should pin down that three arguments print nothing on stdout, that `report` with a positive FRAMES prints three lines in the order fill, send, late, and that a fourth word such as `reports` gives the usage message and status 2. The times themselves depend on the machine, so a check should only require that the longest is not below the mean and that the late count lies between 0 and FRAMES.

@@ -1,7 +1,9 @@
 // windowfloor.cpp - the least a window display can do on an X server without a GPU: the 4:3
 // picture rectangle filled with stores past the caches and sent with XShmPutImage, 70.086 times
 // a second, in a window of the size given. bench/window.sh sets quelt against it.
-// Usage: quelt_windowfloor WIDTH HEIGHT FRAMES
+// Usage: quelt_windowfloor WIDTH HEIGHT FRAMES [report]
+// With report it ends by telling on stdout what the frames took to fill and to send, and how
+// many were done only after the next was due: a floor for 70.086 Hz has none of those.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "device/scale/scale.h"
@@ -36,9 +39,29 @@
 #endif
 }
 
+// The monotonic clock in ns.
+static long long now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What one step of the frames took, in ns.
+struct steptime {
+  long long total = 0, longest = 0;
+  void add(long long ns) {
+    total += ns;
+    longest = std::max(longest, ns);
+  }
+  void print(const char *name, long frames) const {
+    printf("%s: mean %.3f ms, longest %.3f ms\n", name, double(total) / double(frames) / 1e6, double(longest) / 1e6);
+  }
+};
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: quelt_windowfloor WIDTH HEIGHT FRAMES\n");
+  bool report = argc == 5 && strcmp(argv[4], "report") == 0;
+  if (argc != 4 && !report) {
+    fprintf(stderr, "usage: quelt_windowfloor WIDTH HEIGHT FRAMES [report]\n");
     return 2;
   }
   int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -73,16 +96,30 @@
   picturerect(width, height, x, y, w, h);
   std::fill(pixels, pixels + size_t(pitch) * height, 0u);
   XShmPutImage(d, win, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height), False);
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  long long next = t.tv_sec * 1000000000LL + t.tv_nsec;
+  if (report) XSync(d, False);  // the whole window's sending kept out of the first frame's time
+  steptime filling, sending;
+  long late = 0;
+  long long next = now();
   for (long n = 0; n < frames; n++) {
+    long long start = report ? now() : 0;
     fill(pixels, pitch, x, y, w, h, uint32_t(n * 0x010203));
+    long long filled = report ? now() : 0;
     XShmPutImage(d, win, gc, image, x, y, x, y, unsigned(w), unsigned(h), False);
     XSync(d, False);                       // as SDL does after each update
     next += 1000000000LL * 1796 / 125875;  // the retrace's period, 1/70.086 s
+    if (report) {
+      long long done = now();
+      filling.add(filled - start);
+      sending.add(done - filled);
+      if (done > next) late++;
+    }
     timespec at{time_t(next / 1000000000), long(next % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {}
+  }
+  if (report && frames > 0) {  // no frames, no mean
+    filling.print("fill", frames);
+    sending.print("send", frames);
+    printf("late: %ld of %ld frames\n", late, frames);
   }
   XShmDetach(d, &shm);
   XSync(d, False);
